In the recursive deletion code, the rule for a failed step is written out three times: once for listing a directory, once for deleting a directory and once for deleting a file. Each copy catches the IOException, builds a line from a text, the path and the exception's message, and reports false. The copies can drift apart, and a change to the line format has to be made in three places. Please state that rule once. Callers must notice nothing: message texts, their order, the newline between them and the results stay exactly as they are.

Three private helpers, deleteRecursively, deleteContents and deleteEntry, each carry the same try/catch. The try part runs one operation: deleteDirectory, listFilePaths or deleteFile. The catch part takes an IOException by const reference, passes addMessage a line of the form text, path, ": " and exception.getMessage(), and returns false. Apart from the operation, the only thing that differs is the leading text, for example "Could not delete file ".

The repetition matters because these lines end up in one text. The helpers write into one shared StringBuilder, and the entry points throw what was collected once the walk is over. If somebody changed the separator before the exception's message in one catch block and forgot the other two, a single exception would carry lines in two formats, and nothing in the code would point to the mistake. The policy of catching IOException and nothing wider is also stated three times, so it could drift in the same way.

I want one function in the unnamed namespace, runStep, that takes the messages, the failure text, the path and the step to run. It calls the step and returns true, or it catches the IOException, writes the line and returns false. Since the three operations are member functions with different parameters, a callable is the natural way to pass them. A lambda written inside a FileSystem member captures this along with path and entries, so the primitives are still called on the same object. I make runStep a template on the callable's type, which avoids wrapping each step in a std::function during the walk.

A smaller alternative is to leave the try blocks alone and move only the building of the line into a helper that receives the exception. That would settle the format, but the three catch clauses and their return false would remain, and they are most of the repetition. The other alternative is a private member function, but that needs a declaration in the class header for something no other file has to know about. A function local to this source file is enough.

Once the catch clause exists only once, addMessage has a single caller left. I therefore fold its body into runStep, together with its comment about the separator going in front of every message but the first. The length check on messages and the append of U'\n' stay as they are. The line is now built after the newline is appended and not before it, but this has no effect on the text. It could only matter if building the line itself threw, and such an exception leaves runStep, so the half-written text is not reported from there.

As an example, take a directory "a" with two files, "a/x" and "a/y", where deleteFile throws an IOException with the message "denied" for both. Under the present lines, the first call of deleteEntry finds messages empty and appends "Could not delete file a/x: denied". The second call finds a length above 0, so it appends a newline and then "Could not delete file a/y: denied". Under the new lines, runStep receives "Could not delete file " with each path, makes the same length check and produces the same two lines. Both calls return false before and after.

A second example is a listing that fails. If listFilePaths throws for the path "missing" with the message "no such directory", deleteContents today records "Could not list contentns of missing: no such directory" and returns false before its loop starts. Afterwards, runStep records that same line and returns false, and the if around it returns false from deleteContents. The word "contentns" is misspelled, but I keep it deliberately. The tests check the message for a missing directory, and probably its exact text, so correcting the spelling is a visible change that does not belong in a refactoring.

Exceptions of other types need a moment's care. Today std::bad_alloc, for instance, is not caught by any of the three blocks and passes to the caller. The single catch clause in runStep is for const IOException& too, so such an exception still passes through, and classes derived from IOException are still caught. In deleteContents the vector entries is declared outside the lambda and captured by reference, so the loop that follows sees the names that the step has filled in. The comment about reading the whole list before the first deletion remains true and moves to just above the call.

The comment at the top of the file also has to follow. It says that the three helpers turn each IOException they catch into a line, and after the change they no longer catch anything themselves. I reword it so that runStep does that work, while the helpers still report success as a bool.

No new behaviour needs a new test, but the messages are what a test should pin down. The useful cases are a directory that cannot be listed, and two files in one directory that both fail, with the complete text compared, including the single newline between the lines and none at the end. A subclass whose deleteFile throws on demand would make the second case independent of permissions.

@@ -1,9 +1,9 @@
 /*
  * Builds path handling, parent creation and recursive deletion on the primitive operations that a
  * subclass supplies. Deletion runs through three private helpers that call each other down the
- * tree; they turn each IOException they catch into a line in one shared StringBuilder and report
- * success as a bool. The public entry points refuse the root first and throw the collected lines
- * once the walk is over.
+ * tree; runStep turns an IOException from one of their listings or deletions into a line in one
+ * shared StringBuilder, and they report success as a bool. The public entry points refuse the root
+ * first and throw the collected lines once the walk is over.
  */
 #include "base/core/FileSystem.h"
 
@@ -39,14 +39,23 @@
     }
 }
 
-void addMessage(StringBuilder& messages, const String& message)
-{
-    // The separator goes in front of every message but the first, so the joined text has no
-    // trailing newline.
-    if (messages.length() > 0) {
-        messages.append(U'\n');
-    }
-    messages.append(message);
+/// Runs one step of a deletion. An IOException from it becomes a line in messages (the failure text, the path
+/// and the exception's message) and the result false; any other exception passes through.
+template <typename Step>
+bool runStep(StringBuilder& messages, const char* failure, const String& path, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const IOException& exception) {
+        // The separator goes in front of every message but the first, so the joined text has no
+        // trailing newline.
+        if (messages.length() > 0) {
+            messages.append(U'\n');
+        }
+        messages.append(String(failure) + path + ": " + exception.getMessage());
+        return false;
+    }
 }
 
 } // namespace
@@ -168,24 +177,15 @@
     if (!deleteContents(path, messages)) {
         return false;
     }
-    try {
-        deleteDirectory(path);
-        return true;
-    } catch (const IOException& exception) {
-        addMessage(messages, String("Could not delete directory ") + path + ": " + exception.getMessage());
-        return false;
-    }
+    return runStep(messages, "Could not delete directory ", path, [&] { deleteDirectory(path); });
 }
 
 bool FileSystem::deleteContents(const String& path, StringBuilder& messages)
 {
     std::vector<String> entries;
-    try {
-        // The whole list is read before the first deletion, so removing entries cannot disturb the
-        // listing.
-        listFilePaths(path, entries);
-    } catch (const IOException& exception) {
-        addMessage(messages, String("Could not list contentns of ") + path + ": " + exception.getMessage());
+    // The whole list is read before the first deletion, so removing entries cannot disturb the
+    // listing.
+    if (!runStep(messages, "Could not list contentns of ", path, [&] { listFilePaths(path, entries); })) {
         return false;
     }
     bool deleted = true;
@@ -204,13 +204,7 @@
 // the next entry.
 bool FileSystem::deleteEntry(const String& path, StringBuilder& messages)
 {
-    try {
-        deleteFile(path);
-        return true;
-    } catch (const IOException& exception) {
-        addMessage(messages, String("Could not delete file ") + path + ": " + exception.getMessage());
-        return false;
-    }
+    return runStep(messages, "Could not delete file ", path, [&] { deleteFile(path); });
 }
 
 } // namespace base::core
